The times of a log that stays open do not keep up with the file. Once a followed syslog file runs more than a day past its first reading, or into a new year, its new lines are dated a year early, so going to a time misses them. A log written anew during a pass still waits for the old text to be read to its end. If the new text has no stamps, the old form is still reported. Date new lines correctly, abandon a pass over replaced text at once, still notifying listeners when no other pass follows, and forget the old form once the new text proves to have none.

The worker lambda in `update()` has two ways to a record. If `job->earlier` is set, it calls `grownTo` with the new text and the stop flag. Otherwise it calls `TimeIndex::build` with a `StampContext` made from `job->modified`. Only the second way uses the modification time that came with the text. `grownTo` takes no reference at all, so the grown record probably keeps the one its first build had, which `context()` on the index exposes.

That matters for one form. A syslog stamp has no year, so it gets the reference's year, or the year before if that would put it more than a day after the reference. With a reference that stays at the first reading, the rule goes wrong as the log moves on. The other forms carry a full date or count from 1970, so they do not depend on the reference.

Take a log first read when its modification time is 2026-12-07 10:00 local time. Two days later it grows by a line stamped `Dec  9 08:00:00`. The old reference allows stamps up to 2026-12-08 10:00, so the present path dates the line 2025-12-09. With the new lines, the modification time of about 2026-12-09 08:00 lies past the earlier `latestLocal()`, so the text is built with the new reference and the line gets 2026-12-09.

The turn of the year fails sooner. With a reference of 2026-12-31 23:50, a line `Jan  1 00:10:00` written twenty minutes later becomes 2026-01-01, which is not after the limit and so is never questioned. A check for a day's distance alone would miss this, so I also compare `referenceYear()` on both sides. Built with the reference of 2027, the January line gets 2027, while a December line would land more than a day ahead and falls back to 2026. Both sides of midnight are then right.

Building anew reads the whole text, which the existing comment puts at a second or more of a core for a large log. I accept that because it happens only for the syslog form, and only when the year changes or the modification time passes the earlier limit, so roughly once a day for a log that is followed. The alternative is to give `grownTo` a new reference, but that changes the interface of `TimeIndex` for a rare case. A modification time at or before the earlier reference never triggers a rebuild, so a file whose time is set back keeps growing as it does today. In both cases `earlier` stays set, so the form is kept and not detected again.

The choice between growing and building belongs with the data it looks at, so I move the worker's body into `Job` as `run()`, with `yearsHold()` beside it and `detect` as a field. The check then runs on the worker, and it only reads plain values from the earlier context. This matters because a `StampContext` keeps a mutable cache and is meant for one thread at a time. `run()` also returns at once if the job was stopped before its turn came.

The second weakness is in `setText`. It stores the text and calls `update()`, which returns immediately while `m_job` is set. If the file was written anew, the pass over the vanished text runs to its end, its record is stored although `index()` will not hand it out for the current text, and only then does the new text get its turn. Now `setText` stops and drops the job when the new text neither is the job's text nor grew from it, the same way `choose()` does. A text that grew leaves the pass running, because its record is what the next pass grows from.

Dropping a job has a catch. The completion callback returns early when `job != m_job`, so a job given up never emits `indexChanged`. Usually `update()` starts another pass at once, and that one reports. But no pass starts if the text is null, or if it is one that already has a record or is known to hold no times. Someone waiting for `building()` to end would then hear nothing, so `setText` emits the signal itself when it gave up a job and none took its place.

The third gap is in the callback's branch for a text without times. It sets only `m_timeless`, so `form()` goes on naming the form of the text before, and `m_index` keeps that text in memory. For a log that held ISO stamps and is replaced by plain prose, `form()` says `Iso` today and will say `None` once the pass is over. If a pass ends there because it threw, the next one simply starts afresh.

Tests should grow a syslog text with a modification time two days later, and another across New Year, and check the time of the last line and of an old December line. Growth within the same day and year should still take the `grownTo` path. For replacement, a test should set an unrelated text while a pass runs and expect the record of the new text, then set a null text during a pass and expect `building()` to be false and one `indexChanged`. Replacing a stamped text by a stampless one should end with `form()` at `None`.

@@ -7,11 +7,42 @@
 struct LogTimes::Job {
     std::atomic<bool> stop{false};
     LinesPtr text;
-    TimeIndexPtr earlier; // grown from, when of the same form
+    TimeIndexPtr earlier; // of the text this one grew from, when there is one
+    bool detect = false; // the form is to be found from the first lines
     TimeForm form = TimeForm::None;
     std::int64_t modified = 0;
     TimeIndexPtr result;
+
+    bool yearsHold() const;
+    void run();
 };
+
+// Whether the new lines get their right years from the reference the earlier record was read
+// with. Only a syslog stamp takes its year from there: one more than a day after the reference,
+// or in the year after the reference's, would be dated a year early.
+bool LogTimes::Job::yearsHold() const
+{
+    const StampContext& before = earlier->context();
+    if (form != TimeForm::Syslog || modified <= before.reference())
+        return true;
+    return StampContext(modified).referenceYear() == before.referenceYear()
+        && StampContext::utcToLocal(modified / 1'000'000'000) <= before.latestLocal();
+}
+
+// The pass itself, on a worker.
+void LogTimes::Job::run()
+{
+    if (stop)
+        return; // given up before its turn came
+    if (detect)
+        form = DetectTimeForm(*text);
+    if (form == TimeForm::None)
+        return;
+    if (earlier && yearsHold())
+        result = earlier->grownTo(text, &stop);
+    else
+        result = TimeIndex::build(text, form, StampContext(modified), &stop);
+}
 
 LogTimes::LogTimes(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +71,17 @@
 {
     m_text = std::move(text);
     m_modified = modified;
+    // A pass over a text that was since written anew is of no use; one over a text that only
+    // grew is, as its record is grown from next.
+    const bool givenUp = m_job && m_text != m_job->text && !(m_text && m_text->grewFrom(*m_job->text));
+    if (givenUp) {
+        m_job->stop = true;
+        m_job.reset();
+    }
     update();
+    // The pass given up tells nobody of its end: where no other follows it, this does.
+    if (givenUp && !m_job)
+        emit indexChanged();
 }
 
 void LogTimes::update()
@@ -53,24 +94,18 @@
     job->text = m_text;
     job->modified = m_modified;
     job->form = m_choice.value_or(m_form);
-    // A log that only grew costs its new lines; another is looked at afresh.
+    // A log that only grew keeps its form and costs its new lines, or all of them when its
+    // stamps need a later reference (yearsHold); another is looked at afresh.
     if (m_index && m_text->grewFrom(*m_index->lines()))
         job->earlier = m_index;
-    const bool detect = !m_choice && !job->earlier;
+    job->detect = !m_choice && !job->earlier;
     m_job = job;
     // The stamps are read as work that can wait: reading a large log's takes a core for a
     // second or more, and at its open the filter stack's pass, which the view waits for, should
     // have the processors first. Going to a time waits a little longer only while they are busy.
     RunBeside(
         this, Executor::Priority::Background,
-        [job, detect] {
-            if (detect)
-                job->form = DetectTimeForm(*job->text);
-            if (job->form == TimeForm::None)
-                return;
-            job->result = job->earlier ? job->earlier->grownTo(job->text, &job->stop)
-                                       : TimeIndex::build(job->text, job->form, StampContext(job->modified), &job->stop);
-        },
+        [job] { job->run(); },
         [this, job] {
             if (job != m_job)
                 return;
@@ -80,6 +115,9 @@
                 m_form = job->form;
             } else if (!job->stop) {
                 m_timeless = job->text; // not looked at again until the text changes
+                // What is known of the text before goes, and its memory with it.
+                m_index.reset();
+                m_form = TimeForm::None;
             }
             update(); // the text may have changed meanwhile
             if (job->result || !m_job)
